The energy chart gives no sign of energy that the report could not assign to a day, for example when the PC was off over a weekend. Those amounts appear only in the tool tip of a day they touch, so a user who does not happen to hover there takes the bars for the whole amount. The chart should mark, per meter, the time that such an amount covers, and say what the mark means when there is one. The marked days must match the days whose tool tip lists the amount, and tool tip texts stay as they are.

`EnergyReport` carries two kinds of energy: the amounts assigned to a day and the entries in `unassigned`, each of which is a rise between two readings that lie far apart on both sides of a midnight. In this widget the second kind reaches the user only through `dayText`, which adds a "Not assigned to a day" line for every day the entry touches. The painting code sizes its scales from `d.value(k)` of the days and prints a heading, but neither of these takes account of `m_report.unassigned`. So the chart shows less energy than the counters recorded, and the user finds that out only by hovering over the right day.

I want a mark for the gap and not a bar for the amount. A bar has to stand in some slot, and the report has deliberately declined to say which day the energy belongs to. Spreading it over the touched days would invent figures. It would also affect the scale tops, which the heading prints. A thin strip claims only that energy was counted in this stretch of time, and the amount stays in the tool tip, where its two readings are named.

The strip needs a place that the bars do not use. `barArea` leaves a text line plus 6 px above the bars, and the legend text is drawn with its top at 4 px, so it ends 2 px above `a.top()`. Those 2 px are free even over the tallest bar, because a bar at the top of its scale has the height of the area and ends at its upper edge. I therefore draw at `a.top() - kStripHeight` with a height of 2, and the bar area keeps its size.

Horizontally, the simplest option is to fill the meter's whole share in every touched slot. That says little for a PC that is switched off every night, because every day is then touched and the strips become one uniform row. Instead I place each end by its local time of day within the share. An overnight gap then covers the end of one day and the beginning of the next, while a day that lies wholly inside a longer gap is covered from side to side.

For that I express each instant as a position on the slot axis: the difference of the Julian days plus `msOfDayOf(t)` divided by `MsPerDay`. Slot i runs from i to i + 1, so 18:00 in slot 2 is 2.75. `SlotSpan` holds the positions of both readings, and its `firstSlot` and `lastSlot` take the floor of them. Within a slot, the part to draw is each end minus i, clamped to the range 0 to 1.

The marks and the tool tip must not disagree about which days an entry touches. Today `dayText` compares `julianDayOf(u.from)` and `julianDayOf(u.to)` with the Julian day of the slot. I let it use `slotSpanOf` as well and compare `firstSlot` and `lastSlot` with `dayIndex`. The result is the same, because the fraction added to the whole day difference is below 1 and the floor gives that difference back. The lines that build the text stay as they are.

Take a report whose `firstDay` is Friday 2024-03-01, with one meter and an entry from Friday 18:00 to Monday 06:00. The present condition skips the entry for Tuesday, since Monday's Julian day is smaller, and lists it from Friday to Monday. Under the new lines the span is 0.75 to 3.25, `firstSlot` is 0 and `lastSlot` is 3. Index 2, the Sunday, therefore still lists the entry and index 4, the Tuesday, still skips it.

For the same report with seven days and a bar area 700 px wide, `dayWidth` is 100 and `meterWidth` is 80. At present nothing is drawn above the weekend's slots. With the strips, Friday gets 20 px starting 70 px from the left of its slot, Saturday and Sunday get the full 80 px each, and Monday gets 20 px starting 10 px from the left of its slot. The 10 px on each side of the share remain free, so the strip breaks between days and lines up with the meter's share.

A reading exactly at midnight needs care. If `to` falls on 00:00, its position is a whole number, the last slot is the day that begins there, and the part to draw has no width. The tool tip lists the entry for that day, so I give every strip at least 2 px. With many days on a narrow widget the same minimum keeps short gaps visible. Such a strip can reach a pixel or two past its share, which I accept for a mark of this kind.

The loop over slots is limited to 0 and `days - 1`, so an entry that starts or ends outside the report's days is cut off and never painted beyond the area. When two entries of one meter touch the same day, both strips are drawn in the same opaque colour, so an overlap does no harm. An entry whose amounts are all zero is marked too, because the tool tip lists it as well and I prefer the two to agree.

An unexplained strip would be a riddle, so the heading line gets a sample of it followed by "Not assigned to a day". I put this after the heading and not before it, so that the heading keeps its position and a narrow widget cuts off the explanation before the scale figures. It appears only if `m_report.unassigned` has entries, so a report without any looks as it does now. The strip uses the palette's text colour, which is readable on the base colour in light and dark themes and is not one of the bar colours.

A test could render the widget with the weekend entry and check the pixels in the two rows above the bar area: text colour in the last quarter of Friday's share, across the whole Saturday share and in the first quarter of Monday's, and background over Tuesday. It should also pin down an entry that ends at midnight, which must have both its tool tip line and a visible mark on the day that begins there. A report with an empty `unassigned` should leave those two rows untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws one slot of bars per day of the EnergyReport given to setReport, and shows that day's
  * figures as a tool tip. paintEvent draws a legend line at the top, the bars inside barArea and
- * date labels below it. dayAt maps a pointer x back to a slot using the same barArea and day
+ * date labels below it, and just above the bars a strip over the time of each amount that the
+ * report assigns to no day. dayAt maps a pointer x back to a slot using the same barArea and day
  * count, so a tool tip always names the slot under the pointer. event turns that slot into the
  * text dayText builds from the same report. m_report is the only state and is replaced whole; each
  * replacement schedules a repaint.
@@ -28,6 +29,30 @@
 const char* const kNames[4] = {"IAE", "EAE", "IRE", "ERE"};
 const char* const kUnits[4] = {"Wh", "Wh", "varh", "varh"};
 
+// The height of the strip that marks the time of an unassigned amount.
+constexpr int kStripHeight = 2;
+
+// The time between the two readings of an unassigned amount, on the axis of the day slots: slot i
+// runs from i to i + 1, so 18:00 in slot 2 is 2.75.
+struct SlotSpan
+{
+    double from = 0, to = 0;
+
+    // The slots that hold the two readings; a reading at midnight is in the slot that begins there.
+    [[nodiscard]] int firstSlot() const { return int(std::floor(from)); }
+    [[nodiscard]] int lastSlot() const { return int(std::floor(to)); }
+};
+
+double slotPosition(WallMs t, const QDate& firstDay)
+{
+    return double(julianDayOf(t) - firstDay.toJulianDay()) + double(msOfDayOf(t)) / double(MsPerDay);
+}
+
+SlotSpan slotSpanOf(const UnassignedEnergy& u, const QDate& firstDay)
+{
+    return {slotPosition(u.from, firstDay), slotPosition(u.to, firstDay)};
+}
+
 } // namespace
 
 EnergyWidget::EnergyWidget(QWidget* parent) : QWidget(parent)
@@ -44,7 +69,8 @@
 }
 
 // Keeps one text line plus 6 px free above for the legend and below for the date labels, and 6 px
-// at each side.
+// at each side. The legend text starts 4 px down, so the last 2 px above the bars are left for the
+// strips of the unassigned amounts.
 QRect EnergyWidget::barArea() const
 {
     const int line = fontMetrics().height();
@@ -92,10 +118,10 @@
         lines << line;
     }
     // An unassigned amount is listed when its span touches this day: it is skipped only if it
-    // starts after the day or ends before it.
-    const qint64 jd = day.toJulianDay();
+    // starts after the day or ends before it. paintEvent marks the same days.
     for (const UnassignedEnergy& u : m_report.unassigned) {
-        if (julianDayOf(u.from) > jd || julianDayOf(u.to) < jd)
+        const SlotSpan span = slotSpanOf(u, m_report.firstDay);
+        if (span.firstSlot() > dayIndex || span.lastSlot() < dayIndex)
             continue;
         QString line = QStringLiteral("Not assigned to a day, %1 to %2, %3:")
                            .arg(isoText(u.from), isoText(u.to), meterLabel(m_report.meters[std::size_t(u.meter)]));
@@ -138,9 +164,18 @@
         for (int k = 0; k < 4; ++k)
             if (d.known[std::size_t(k)])
                 top[k / 2] = std::max(top[k / 2], std::fabs(d.value(k)));
-    p.drawText(x + 12, 4 + fm.ascent(),
-               QStringLiteral("Energy per day, top of scale: IAE, EAE %1; IRE, ERE %2")
-                   .arg(siText(top[0], "Wh"), siText(top[1], "varh")));
+    const QString heading = QStringLiteral("Energy per day, top of scale: IAE, EAE %1; IRE, ERE %2")
+                                .arg(siText(top[0], "Wh"), siText(top[1], "varh"));
+    p.drawText(x + 12, 4 + fm.ascent(), heading);
+    // The strip is explained only when there is one, and after the heading: a narrow widget then
+    // cuts off the explanation before the scales.
+    const QColor stripColor = palette().color(QPalette::Text);
+    if (!m_report.unassigned.empty()) {
+        x += 12 + fm.horizontalAdvance(heading) + 12;
+        p.fillRect(QRect(x, 4 + (fm.height() - kStripHeight) / 2, fm.height(), kStripHeight), stripColor);
+        x += fm.height() + 4;
+        p.drawText(x, 4 + fm.ascent(), QStringLiteral("Not assigned to a day"));
+    }
     // A scale with nothing above zero gets a top of 1, so the division below never divides by zero
     // and its bars have no height.
     for (double& t : top)
@@ -153,6 +188,22 @@
     const double dayWidth = double(a.width()) / double(days);
     const double meterWidth = dayWidth * 0.8 / meters;
     const double barWidth = std::max(1.0, meterWidth / 4);
+    // An unassigned amount is marked above its meter's share of every slot it touches, from the
+    // time of day of the reading before the gap to that of the reading after it; the slots in
+    // between are covered from side to side. At least 2 px wide, so that a gap that ends right at
+    // midnight still shows on the day that begins there.
+    for (const UnassignedEnergy& u : m_report.unassigned) {
+        const SlotSpan span = slotSpanOf(u, m_report.firstDay);
+        const int lastSlot = std::min(days - 1, span.lastSlot());
+        for (int i = std::max(0, span.firstSlot()); i <= lastSlot; ++i) {
+            const double begin = std::clamp(span.from - i, 0.0, 1.0);
+            const double end = std::clamp(span.to - i, 0.0, 1.0);
+            const double shareLeft = a.left() + dayWidth * (i + 0.1) + meterWidth * u.meter;
+            p.fillRect(QRectF(shareLeft + meterWidth * begin, a.top() - kStripHeight,
+                              std::max(2.0, meterWidth * (end - begin)), kStripHeight),
+                       stripColor);
+        }
+    }
     // Counts how many slots a full date label plus 8 px needs: a label 72 px wide in 30 px slots
     // gives ceil(80 / 30) = 3, so every third day is labelled.
     const int labelEvery = std::max(1, int(std::ceil((fm.horizontalAdvance(QStringLiteral("0000-00-00")) + 8) / dayWidth)));
